The cap screws on the yoke's blocks are modelled as plain round studs, so nothing marks them as screws in end-on views, where they are the yoke's main visible detail. Give each screw head a recessed hex key socket, leaving its outline, size and position as they are.

In `yoke`, each cap screw is a single `cylinderAlongYDistance` of radius 0.075 and half length 0.04, centred 0.03 above `outerFaceY`. The comment there says this outer face is all that shows of the yoke when it is seen end-on, yet the heads on it have flat, featureless tops. A hex socket is what makes a cap screw recognisable, so I want one in each head.

I put the socket shape in a small helper, `socketCut`, and subtract it from the head before the head is united with `gold`. The cut is open upwards and only has to act on its own screw, so subtracting it from the head alone means it cannot reach other parts. `boxDistance` would be simpler but gives a square recess. For a hexagon, the larger of `|x|` and `0.5|x| + (sqrt3/2)|z|`, less half the width across flats, is enough. Each plane term changes no faster than distance does, so the field should remain safe for marching.

With 0.045 as half the width across flats, the corners lie about 0.052 from the screw's axis, inside the 0.06 radius where the head's 0.015 rim rounding begins. A depth of 0.05 puts the socket floor 0.02 above the block's outer face, so the block is not exposed. Since `folded` mirrors y, the heads on both blocks get sockets. Material is only taken away, so the enclosing box that `evaluate` tests for the yoke needs no change, and its result should still match the minimum over the separate parts.

At the centre of a head's top, the head's distance is 0 today and becomes 0.045. At the same height but 0.055 out along x, it is 0 both before and after, because that point is on the remaining rim. On the axis 0.05 below the top, it goes from -0.03 to 0, which is the socket floor. A test should pin down these three points on an upper and a lower screw.

@@ -45,6 +45,18 @@
   const double inward = shaftRadius - 0.03 - planarLength(onShaft.y, onShaft.z);
   const double span = std::fabs(onShaft.x - 0.5 * (fromX + toX)) - 0.5 * (toX - fromX);
   return std::max({across, inward, span});
+}
+
+// Hexagonal key socket sunk into a cap screw's head, open towards +y. `onScrew` is measured
+// from the head's middle, and the head's flat end lies at `headTopY` above that.
+double socketCut(Vec3 onScrew, double headTopY) {
+  const double halfAcrossFlats = 0.045;
+  const double depth = 0.05;
+  const Vec3 folded = abs(onScrew);
+  const double slanted = 0.5 * folded.x + 0.5 * std::numbers::sqrt3 * folded.z;
+  const double across = std::max(folded.x, slanted) - halfAcrossFlats;
+  const double down = headTopY - depth - onScrew.y;
+  return std::max(across, down);
 }
 
 // Turned rings in the crown's face, as left by facing it on a lathe; they give the views
@@ -126,7 +138,11 @@
   const double outerFaceY = blockY_ + dims_.blockHalfHeight;
   for (const double screwX : {-0.95, -0.6, 0.6, 0.95}) {
     for (const double screwZ : {-0.22, 0.0, 0.22}) {
-      gold = unite(gold, cylinderAlongYDistance(folded - Vec3{screwX, outerFaceY + 0.03, screwZ}, 0.075, 0.04, 0.015));
+      const Vec3 onScrew = folded - Vec3{screwX, outerFaceY + 0.03, screwZ};
+      const double headHalfHeight = 0.04;
+      const double head = cylinderAlongYDistance(onScrew, 0.075, headHalfHeight, 0.015);
+      // The socket is cut from the head alone, before it joins the block.
+      gold = unite(gold, subtract(head, socketCut(onScrew, headHalfHeight)));
     }
   }
   // Guide stub under the lower block, continuing the rod's line.
